glTranslatef, glScalef, glRotatef and glOrtho each build a full 4x4 matrix and multiply it into the current one, although most of its entries are fixed zeros and ones. Programs issue the first three for each object they draw, so most of that arithmetic is wasted. These four commands should do only the work their transform needs. For a finite current matrix the resulting values must compare equal to today's, and errors and display list recording must stay as they are. An infinite entry in a column should also no longer turn unrelated columns into NaN.

Today glTranslatef starts from identity_matrix(), writes x, y and z into elements 12 to 14 and hands the result to multiply_current. glScalef does the same with elements 0, 5 and 10. glRotatef passes on what rotation() returns, and glOrtho fills sixteen doubles and converts them with from_array. All four end in multiply_current, where the work is top = top * m.

A general 4x4 product is sixteen entries of four products each, so 64 multiplications and 48 additions, whatever the operand contains. For a translation, the first three columns of the result are simply the first three columns of the current matrix, and only the fourth is new. A scale leaves the fourth column alone and multiplies the other three by one number each. A rotation mixes the first three columns and leaves the fourth alone. The code knows all this when it builds m, and then loses it by going through the general product.

That matters because these are the commands a fixed-function program issues most. A typical scene pushes, translates, rotates, scales, draws and pops for each object, so the cost grows with the number of objects. glOrtho is rarer, but its matrix is a translation times a scale, so it needs nothing beyond what the other commands already require.

I give each shape its own small function that changes the top of the stack in place: apply_translation, apply_scale and apply_rotation. A translation then costs 12 multiplications and 12 additions, a scale 12 multiplications, a rotation 36 multiplications and 24 additions on top of its trigonometry, and glOrtho 24 multiplications and 12 additions. No temporary Matrix is built for any of them.

One alternative is to make the general product itself look for zeros and ones in its right operand. That adds tests to every product, including those of two dense matrices, in order to rediscover something the caller already knew. Another is to tag each stack entry with its kind, affine or general, but MatrixStack lives in a header that other code shares, and the tag would have to stay right through loads and pops. Functions that know their own shape need neither.

Working in place is safe because of the side the new matrix is on. In top * m, an entry of the result depends only on the entries of top in the same row, so each row can be finished before the next is touched. Within a row, the translation writes only the fourth entry, after reading all four. The scale reads and writes one entry at a time. The rotation needs the three old entries for each of its three results, so it copies them into a0, a1 and a2 first.

The loops must run over four rows, not three. A modelview matrix usually has 0, 0, 0, 1 as its last row, but the projection stack can hold a perspective matrix whose last row is not that, and a program can translate or rotate on top of it. Stopping at three rows would look right in most scenes and be wrong exactly there.

I also want the numbers to match, not merely come close. The three functions work in float and add their terms in column order, first to fourth, and the dropped terms are products with zero. The rotation table r stays in double and each entry is cast to float before it multiplies anything, just as it is cast when it goes into a Matrix today. glOrtho likewise computes its six coefficients in double and converts them before use.

Take an identity top, then glTranslatef(5, 0, 0) and glScalef(2, 2, 2). Under the present lines m[12] becomes 1 * 5 + 0 * 0 + 0 * 0 + 0 * 1, which is 5, and the scale then gives m[0], m[5] and m[10] the value 2 while m[12] is recomputed as 5. Under the new lines the translation computes the same 5 without touching the first twelve entries, and the scale sets the three 2s without touching m[12]. The matrix is the same.

For glOrtho the order of the two steps is what can go wrong. With left 0, right 640, bottom 480, top 0, near -1 and far 1, the x scale is 2 / 640, or 0.003125, and the x translation is -1. On an identity top today's product gives m[0] = 0.003125 and m[12] = -1. Applying the translation first reads the unscaled first column and gives -1, and then the scale gives 0.003125. The other way round, m[12] would come out as -0.003125, so I leave a comment there stating the order.

Results can differ in two corners. If the current matrix has an infinite m[12], glScalef(2, 2, 2) today computes m[0] with the term infinity times 0, which is NaN, and the damage spreads to the scaled columns. The new scale never reads the fourth column, so m[0] is 2 on an otherwise identity matrix. The other corner is the sign of a zero: adding a positive zero term turns -0 into 0 today, and without that term a -0 can survive. The two compare equal, so I do not spend an addition on hiding it.

Error behaviour needs care, because the glBegin/glEnd test these commands rely on comes with multiply_current. Each of glTranslatef, glScalef and glRotatef therefore has to call refused_inside_begin_end() itself, after ZELVAR_COMPILED and before touching the stack. glRotatef must test even when the axis is zero, since that call records an error between glBegin and glEnd today. Outside a block, a zero axis makes apply_rotation return early and the current matrix keeps its value. glOrtho already tests first, so it only needs its comment corrected, as no second test follows any more.

Recording is untouched: each command still offers itself to the list with its own arguments before anything else happens, so a list holds the same calls and replays them through the shorter path. The introductory comment claims that everything beyond loads, pushes and pops goes through multiply_current, so it has to say which commands still do. Matrices given by the caller, and the perspective ones, stay on the general product, because the first can be anything and the second are usually set up far less often than objects are moved.

A test should load a dense matrix with sixteen different finite values, including a last row that is not 0, 0, 0, 1, run each of the four commands, and compare the result with loading the same matrix and calling glMultMatrixf with the equivalent one. That pins down the row count, the saved entries in the rotation and the order in glOrtho at once. Beside it belong a rotation about a zero axis, both outside a block and between glBegin and glEnd, and a scale over a matrix with an infinite translation, where the first three columns should stay finite.

@@ -12,8 +12,10 @@
 
 // Matrices here are sixteen floats stored column by column, so the entry at row r, column c sits
 // at m[c * 4 + r]. The gl commands act on the top of the stack that gl.matrix_mode selects: the
-// loads replace it, push and pop change the depth, and the rest build a matrix and multiply it in
-// through multiply_current. A gl command first offers itself to the display list being compiled
+// loads replace it, push and pop change the depth, and the rest multiply a matrix in on the right.
+// glMultMatrix, glFrustum and gluPerspective do so through multiply_current; glTranslatef,
+// glScalef, glRotatef and glOrtho work out only the columns their matrix changes, through the
+// apply_ functions. A gl command first offers itself to the display list being compiled
 // and checks its arguments after that. inverse and plane_to_eye serve code that must go back from
 // eye coordinates.
 Matrix identity_matrix() { return Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
@@ -105,6 +107,28 @@
     top = top * m;
 }
 
+// The apply_ functions multiply a matrix of known shape into top, in place, and skip the terms its
+// zeros would give. A row of the product depends only on the same row of top, so the rows can be
+// finished one after another. All four rows count: a projection's last row need not be 0, 0, 0, 1.
+// The terms are added in operator*'s order, so a finite top gets the values the full product has.
+
+// A translation changes the fourth column alone, elements 12 to 14 being those a point's w of 1
+// adds to its position.
+void apply_translation(Matrix& top, float x, float y, float z) {
+    for (std::size_t row = 0; row < 4; ++row)
+        top.m[12 + row] =
+            top.m[row] * x + top.m[4 + row] * y + top.m[8 + row] * z + top.m[12 + row];
+}
+
+// A scale multiplies each of the first three columns by its own factor.
+void apply_scale(Matrix& top, float x, float y, float z) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        top.m[row] *= x;
+        top.m[4 + row] *= y;
+        top.m[8 + row] *= z;
+    }
+}
+
 // Reads sixteen values in column order; doubles lose precision here, as the stacks hold floats.
 template <typename T>
 Matrix from_array(const T* values) {
@@ -113,23 +137,26 @@
     return m;
 }
 
-// Builds the axis-angle matrix about the normalised axis. For 90 degrees about z, c is about 0 and
-// s is 1, so m[1] becomes 1 and m[4] becomes -1: the x axis turns onto the y axis.
-Matrix rotation(float angle_degrees, float x, float y, float z) {
-    Matrix m = identity_matrix();
+// Multiplies in r, the axis-angle matrix about the normalised axis. For 90 degrees about z, c is
+// about 0 and s is 1, so r[1][0] is 1 and r[0][1] is -1: the x axis turns onto the y axis.
+void apply_rotation(Matrix& top, float angle_degrees, float x, float y, float z) {
     const double length = std::sqrt(double{x} * x + double{y} * y + double{z} * z);
-    if (length == 0) return m;  // no axis: OpenGL leaves the matrix alone
+    if (length == 0) return;  // no axis: OpenGL leaves the matrix alone
     const double ux = x / length, uy = y / length, uz = z / length;
     const double radians = angle_degrees * M_PI / 180.0;
     const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
     const double r[3][3] = {{t * ux * ux + c, t * ux * uy - s * uz, t * ux * uz + s * uy},
                             {t * ux * uy + s * uz, t * uy * uy + c, t * uy * uz - s * ux},
                             {t * ux * uz - s * uy, t * uy * uz + s * ux, t * uz * uz + c}};
-    // Turns the row-first r into column order; the fourth row and column stay those of the
-    // identity.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) m.m[col * 4 + row] = static_cast<float>(r[row][col]);
-    return m;
+    // The fourth column keeps its value. The other three mix, so a row's old entries are read
+    // before the first of them is overwritten.
+    for (std::size_t row = 0; row < 4; ++row) {
+        const float a0 = top.m[row], a1 = top.m[4 + row], a2 = top.m[8 + row];
+        for (std::size_t col = 0; col < 3; ++col)
+            top.m[col * 4 + row] = a0 * static_cast<float>(r[0][col]) +
+                                   a1 * static_cast<float>(r[1][col]) +
+                                   a2 * static_cast<float>(r[2][col]);
+    }
 }
 
 }  // namespace
@@ -180,47 +207,40 @@
 
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     ZELVAR_COMPILED([=] { glTranslatef(x, y, z); });
-    Matrix m = identity_matrix();
-    // Elements 12 to 14 are the top three of the fourth column, which a point's w of 1 adds to its
-    // position.
-    m.m[12] = x;
-    m.m[13] = y;
-    m.m[14] = z;
-    multiply_current(m);
+    if (refused_inside_begin_end()) return;
+    apply_translation(current_matrix_stack().top(), x, y, z);
 }
 
 void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) {
     ZELVAR_COMPILED([=] { glScalef(x, y, z); });
-    Matrix m = identity_matrix();
-    m.m[0] = x;
-    m.m[5] = y;
-    m.m[10] = z;
-    multiply_current(m);
+    if (refused_inside_begin_end()) return;
+    apply_scale(current_matrix_stack().top(), x, y, z);
 }
 
 void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     ZELVAR_COMPILED([=] { glRotatef(angle, x, y, z); });
-    // A zero axis gives the identity, so the current matrix keeps its value.
-    multiply_current(rotation(angle, x, y, z));
+    // Tested before the axis is looked at: a zero axis is refused inside glBegin/glEnd too.
+    if (refused_inside_begin_end()) return;
+    apply_rotation(current_matrix_stack().top(), angle, x, y, z);
 }
 
 void GLAPIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
                         GLdouble near_val, GLdouble far_val) {
     ZELVAR_COMPILED([=] { glOrtho(left, right, bottom, top, near_val, far_val); });
-    // Tested here although multiply_current tests again: inside glBegin/glEnd that error has to
-    // come before the one for bad values. The value check in turn must precede the divisions
-    // below.
+    // Inside glBegin/glEnd that error has to come before the one for bad values. The value check
+    // in turn must precede the divisions below.
     if (refused_inside_begin_end()) return;
     if (left == right || bottom == top || near_val == far_val)
         return record_error(GL_INVALID_VALUE);
-    // clang-format off
-    const double m[16] = {2 / (right - left), 0, 0, 0,
-                          0, 2 / (top - bottom), 0, 0,
-                          0, 0, -2 / (far_val - near_val), 0,
-                          -(right + left) / (right - left), -(top + bottom) / (top - bottom),
-                          -(far_val + near_val) / (far_val - near_val), 1};
-    // clang-format on
-    multiply_current(from_array(m));
+    const double width = right - left, height = top - bottom, depth = far_val - near_val;
+    Matrix& matrix = current_matrix_stack().top();
+    // The matrix is a translation times a scale, so the translation goes in first, while the
+    // columns it reads are still unscaled.
+    apply_translation(matrix, static_cast<float>(-(right + left) / width),
+                      static_cast<float>(-(top + bottom) / height),
+                      static_cast<float>(-(far_val + near_val) / depth));
+    apply_scale(matrix, static_cast<float>(2 / width), static_cast<float>(2 / height),
+                static_cast<float>(-2 / depth));
 }
 
 // The -1 in the third column makes clip w equal to -z. With near 1 and far 3 the z terms are -2
